The rules for where a new entry goes in the row list and in the column list are written out separately for each list, in two different shapes, although they are meant to be the same. The test for remaining room and the upkeep of the free place behind the end of a list are repeated as well. A correction to one copy can easily miss another, and the lists would then silently drift apart. Please have these rules stated once for both lists. Places chosen, compression counts, list contents and failure cases must stay exactly as they are.

InsertInRow and InsertInColumn answer the same question for two different lists: which place does a new entry take? Both try the place just before the row or column, then the place just after it, and otherwise move the whole row or column to the end of the list, compressing first when the room is short. The comment on InsertInColumn says outright that it works "by the same rules as the row list". Today that is a promise kept by hand, because the rules are written out in full in both functions.

The two copies do not even look alike. InsertInRow is one if / else if / else chain that sets p and stores the entry at the bottom. InsertInColumn returns from each branch and repeats the three assignments to r_, rowPos_ and colPos_ three times, once per branch. To check that the two agree, a reader has to match them statement by statement across different control flow.

Two smaller rules are copied even more often. The room test, static_cast<long long>(nn_) - (len + 1) < endR_ and its nn1_ counterpart, stands four times, before and after the compression in each function. The pair of statements that moves the end of a list and marks the next place as free stands six times: twice in each insert function and once at the end of each compression. If one of these loses its zero, the next search for a free place can read a stale number behind the end, take that place for occupied, and move the whole row or column without need.

I want one function that decides the place and leaves the storing to the caller. What differs between the lists is small: the number array (s_ or r_), the three bound arrays, the end, the size, how one entry is moved, and which compression runs with which counter. I put the first six into a small struct, PlaceList, and pass the last two in as callables. TakeFreePlace then holds the three cases once and returns the place, or 0 when there is still no room after compressing. Places start at 1, so 0 is free to mean failure.

The end has to be a reference in PlaceList, not a copy. The compression changes endR_ or endC_ while TakeFreePlace is running, and the second room test must see the new value, as must the destination of the move. The bound arrays are pointers, so the changes that the compression makes to first and active show through them too. I read from and to only after the compression, as the present code does, while len can be taken before it, because a compression moves a row without changing its length.

The obvious alternative is a private member function, but that would change the class declaration, and this is purely a storage detail. A template in an unnamed namespace is enough. It cannot call MoveRowEntry or CompressRows itself, since those are private, but lambdas written inside the member functions can. They are template arguments and not std::function objects, so the compiler can inline the moves. That matters because a move to the end runs once for every entry of the row.

I also considered sharing only the room test and the end marker and leaving the two functions otherwise as they are. That would remove the smallest repetitions but keep the real risk, which is the order of the three cases and the arithmetic on the bounds. The two compressions are similar to each other too, but they are a different job from choosing a place, so there I only replace the last two statements, which belong to the rule about the end.

The case of a free place before the row needs the most care. The code decrements first and active, and if the new active place is not the new first place, the entry standing at the new active place moves to the free one. Take a row with first 4, active 6 and last 7, and with place 3 free. The present code sets first to 3 and active to 5, moves the entry at 5 to 3 and returns p as 5. TakeFreePlace does the same decrements, the same move from 5 to 3, and returns 5. When the row has nothing before its active part, both bounds are equal and the free place itself is taken without a move.

The second example is the move to the end at the exact limit. Let a row have first 2, active 3 and last 4, with no free neighbour, endR_ 8 and nn_ 12. Then len is 3, and the present test 12 - 4 < 8 is false, so there is no compression. The entries go to places 9 to 11, first becomes 9, active 10, last 12, and p and endR_ are both 12. No marker is written, because 12 is not below nn_. HasRoomFor(3) asks whether 12 - 4 >= 8, which is true, and the same numbers follow: to is 9, active grows by 7, and last is to + len, which is 12.

With nn_ 11 in that example, the present test 7 < 8 is true, so the row list is compressed and iflag_[6] goes up by one. The new test 7 >= 8 is false, so compress() runs, and its lambda calls CompressRows and raises the same counter. The widening to long long stays in the one remaining test. When the compression brings too little, InsertInRow returns false and, as now, leaves the caller's p alone, because I assign p only after the check for 0.

The order of some writes changes in InsertInColumn. Today the new row number is stored before the end moves; afterwards the end moves first and the number is stored next. The marker goes to the place after the end and the entry goes to the end itself or before it, so the two writes never hit the same place. InsertInRow already works in this order.

It is tempting to look for a free neighbour again after a compression, since the row might by then be the last one in the list and could grow where it stands. That would turn some failures into successes and put entries in other places, and the order of storage probably affects rounding further on. This is a behaviour change that deserves its own decision, so TakeFreePlace keeps going straight to the move, as both functions do now.

For callers nothing changes. The column elimination asks InsertInRow for a place and hands it to InsertInColumn, and both signatures and return values stay. The pairing also shows why the two lists must follow identical rules: every fill-in passes through both, and the links rowPos_ and colPos_ tie the two results together.

A test should pin down the limit on both lists: a system whose room just suffices for the move, the same system with one place less so that the compression counter rises by one, and a size at which the solve reports a full list. The per-step consistency check that the solver offers for tests would be a good companion, because it should catch a bound or a link that is off. Comparing the solution and both counters with today's values on a matrix with many fill-ins would confirm that the places come out the same.

@@ -1,48 +1,83 @@
 // Sparse solver: the storage of the two lists during the elimination. Fill-ins enter a
 // row (and its column) in a free place next to it or at the end of the list, entries
 // fallen to the drop tolerance leave their column, and a list that runs out of room is
-// compressed.
+// compressed. The rules for a free place are the same for both lists (TakeFreePlace).
 #include "solution/sparse_solver_elimination.hpp"
 
 #include <cmath>
 
 namespace bemhom::sparse_detail {
 
+namespace {
+
+// One of the two lists as the rules for free places see it: row (column) k holds the
+// places first[k] .. last[k], its active part begins at active[k], and number[p] is the
+// column (row) at place p, 0 where the place is free.
+struct PlaceList {
+  int* number;
+  int* first;
+  int* active;
+  int* last;
+  int& end;  // last place in use
+  int size;  // places of the list
+
+  // Makes p the last place in use; the place after it, if there is one, is free.
+  void EndAt(int p) {
+    end = p;
+    if (end < size) number[end + 1] = 0;
+  }
+  // Whether len entries and one more fit behind the last place in use.
+  bool HasRoomFor(int len) const { return static_cast<long long>(size) - (len + 1) >= end; }
+};
+
+// Gives the place for a new entry in the active part of row (column) k. A free place
+// before k takes the last entry ahead of the active part, whose own place is given; else
+// a free place after k is given; else k moves to the end of the list (after a compression
+// when the room is short) and the place behind it is given. Returns 0 when the list is
+// full. move(from, to) moves one entry, compress() compresses the list and counts it.
+template <class Move, class Compress>
+int TakeFreePlace(PlaceList list, int k, const Move& move, const Compress& compress) {
+  if (list.first[k] > 1 && list.number[list.first[k] - 1] == 0) {
+    --list.first[k];
+    const int p = --list.active[k];
+    if (p != list.first[k]) move(p, list.first[k]);
+    return p;
+  }
+  if (list.last[k] < list.size && list.number[list.last[k] + 1] == 0) {
+    const int p = ++list.last[k];
+    if (p > list.end) list.EndAt(p);
+    return p;
+  }
+  const int len = list.last[k] - list.first[k] + 1;
+  if (!list.HasRoomFor(len)) compress();
+  if (!list.HasRoomFor(len)) return 0;
+  const int from = list.first[k];
+  const int to = list.end + 1;
+  for (int t = 0; t < len; ++t) {
+    move(from + t, to + t);
+    list.number[from + t] = 0;
+  }
+  list.first[k] = to;
+  list.active[k] += to - from;
+  list.last[k] = to + len;
+  list.EndAt(list.last[k]);
+  return list.last[k];
+}
+
+}  // namespace
+
 // Stores the fill-in f at (k, j): in the free place before or after row k, else row k
 // moves to the end of the list (after a compression when the room is short).
 bool SparseElimination::InsertInRow(int k, int j, double f, int& p) {
-  if (first_[k] > 1 && s_[first_[k] - 1] == 0) {
-    --first_[k];
-    --active_[k];
-    p = active_[k];
-    if (p != first_[k]) MoveRowEntry(p, first_[k]);
-  } else if (last_[k] < nn_ && s_[last_[k] + 1] == 0) {
-    p = ++last_[k];
-    if (p > endR_) {
-      endR_ = p;
-      if (endR_ < nn_) s_[endR_ + 1] = 0;
-    }
-  } else {
-    const int len = last_[k] - first_[k] + 1;
-    if (static_cast<long long>(nn_) - (len + 1) < endR_) {
-      CompressRows();
-      ++iflag_[6];
-    }
-    if (static_cast<long long>(nn_) - (len + 1) < endR_) return false;
-    const int from = first_[k];
-    const int to = endR_ + 1;
-    for (int t = 0; t < len; ++t) {
-      MoveRowEntry(from + t, to + t);
-      s_[from + t] = 0;
-    }
-    const int offset = active_[k] - first_[k];
-    first_[k] = to;
-    active_[k] = to + offset;
-    last_[k] = endR_ + len + 1;
-    p = last_[k];
-    endR_ = p;
-    if (endR_ < nn_) s_[endR_ + 1] = 0;
-  }
+  const int place = TakeFreePlace(
+      PlaceList{s_, first_, active_, last_, endR_, nn_}, k,
+      [this](int from, int to) { MoveRowEntry(from, to); },
+      [this] {
+        CompressRows();
+        ++iflag_[6];
+      });
+  if (place == 0) return false;
+  p = place;
   a_[p] = f;
   s_[p] = j;
   colPos_[p] = 0;
@@ -55,48 +90,17 @@
 
 // Appends row k to the active part of column j, by the same rules as the row list.
 bool SparseElimination::InsertInColumn(int k, int j, int p) {
-  if (cfirst_[j] > 1 && r_[cfirst_[j] - 1] == 0) {
-    --cfirst_[j];
-    --cactive_[j];
-    const int q = cactive_[j];
-    if (q != cfirst_[j]) MoveColumnEntry(q, cfirst_[j]);
-    r_[q] = k;
-    rowPos_[q] = p;
-    colPos_[p] = q;
-    return true;
-  }
-  if (clast_[j] < nn1_ && r_[clast_[j] + 1] == 0) {
-    const int q = ++clast_[j];
-    r_[q] = k;
-    rowPos_[q] = p;
-    colPos_[p] = q;
-    if (q > endC_) {
-      endC_ = q;
-      if (endC_ < nn1_) r_[endC_ + 1] = 0;
-    }
-    return true;
-  }
-  const int len = clast_[j] - cfirst_[j] + 1;
-  if (static_cast<long long>(nn1_) - (len + 1) < endC_) {
-    CompressColumns(step_);
-    ++iflag_[7];
-  }
-  if (static_cast<long long>(nn1_) - (len + 1) < endC_) return false;
-  const int from = cfirst_[j];
-  const int to = endC_ + 1;
-  for (int t = 0; t < len; ++t) {
-    MoveColumnEntry(from + t, to + t);
-    r_[from + t] = 0;
-  }
-  const int offset = cactive_[j] - cfirst_[j];
-  cfirst_[j] = to;
-  cactive_[j] = to + offset;
-  clast_[j] = endC_ + len + 1;
-  r_[clast_[j]] = k;
-  rowPos_[clast_[j]] = p;
-  colPos_[p] = clast_[j];
-  endC_ = clast_[j];
-  if (endC_ < nn1_) r_[endC_ + 1] = 0;
+  const int q = TakeFreePlace(
+      PlaceList{r_, cfirst_, cactive_, clast_, endC_, nn1_}, j,
+      [this](int from, int to) { MoveColumnEntry(from, to); },
+      [this] {
+        CompressColumns(step_);
+        ++iflag_[7];
+      });
+  if (q == 0) return false;
+  r_[q] = k;
+  rowPos_[q] = p;
+  colPos_[p] = q;
   return true;
 }
 
@@ -147,8 +151,7 @@
       last_[row] = q;
     }
   }
-  endR_ = q;
-  if (endR_ < nn_) s_[endR_ + 1] = 0;
+  PlaceList{s_, first_, active_, last_, endR_, nn_}.EndAt(q);
 }
 
 // The same for the column list; only the columns not yet eliminated hold places.
@@ -180,8 +183,7 @@
       clast_[col] = q;
     }
   }
-  endC_ = q;
-  if (endC_ < nn1_) r_[endC_ + 1] = 0;
+  PlaceList{r_, cfirst_, cactive_, clast_, endC_, nn1_}.EndAt(q);
 }
 
 }  // namespace bemhom::sparse_detail
